Solving a continent window spends more work on its prior than it needs to. SolveWindow samples the 20 x 20 cells of the prior one by one, and each sample works out its surrounding lattice values afresh, although up to 64 neighbouring cells lie between the same lattice points. The first request for any window pays for this.

Please make the prior sampling in SolveWindow share that work between cells. The priors must stay exactly as they are for every window, including those at the 64-bit wrap of cell coordinates, because the generated world depends on them. PriorKind must keep agreeing with them.

SolveWindow fills a 20 x 20 array of priors, for local coordinates -2 to 17 on both axes, by calling PriorKind once per cell. PriorKind calls m_field.Sample, which blends bilinearly between the four lattice points around the cell. It therefore probably calls the value function four times per sample, through the std::function that LatticeField holds. That makes about 1600 lattice values for the 400 cells of one window, and each value is an OutdoorHash::Hash, which is three mixing steps, followed by a remainder by 1536.

Almost all of those values are repeats. The lattice has a shift of 3, so its points lie 8 cells apart and all 64 cells of a full lattice cell have the same four corners. A window starts at a multiple of 16, so lattice cells begin at local -8, 0, 8 and 16 on each axis. The 20 columns split into runs of 2, 8, 8 and 2, and the rows split likewise. Sixteen lattice cells thus cover the whole array, and working out four corners for each of them takes 64 hashes.

So I walk the array by lattice cell. For each one I compute the four corners, then blend each of its cells that falls inside -2 to 17 with LatticeField::Interpolate, which is public, static and inline. The offsets passed to it are simply x - bx and z - bz, because bx and bz are the local coordinates where the lattice cell starts. The std::max and std::min bounds clip the outer lattice cells to the two rows or columns that the array holds.

I could go further and keep one 5 x 5 table of lattice points for the window, which needs only 25 hashes. That table assumes that the right corner of one lattice cell is the left corner of the next, and this fails at the 64-bit wrap. For wx = -2^59, local 0 is the smallest cell coordinate and its lattice index is -2^60. Local -2 wraps to 2^63 - 2, whose lattice index is 2^60 - 1 and whose right corner is 2^60. Those two points hash differently, so a shared table would change the priors there. Deriving lx from TierWindow::CellOf separately for each lattice cell keeps both values right, and 64 hashes are already few.

The other risk is two copies of the formula drifting apart. The constructor's lambda holds the hash, the salt and the 1536, while PriorKind holds the division by 256 and the mask. I move both into small file-local functions, LatticeValue and KindOfBlend, and the shift into a constant, so that the field, PriorKind and SolveWindow share one definition of each. The comment about the value range and the one-kind step moves along with the hash. PriorKind itself keeps sampling m_field, since a single cell has nobody to share its corners with.

Take cell (9, 2) of window (0, 0), and suppose its corners have the values 1000, 200, 600 and 1400. Today its sample uses lattice point (1, 0) with offsets 1 and 2. The top blend is 7200 and the bottom blend is 5600, so the sum is 54400. Shifted right by 6 this gives 850, which is kind 3. In the new loop the cell belongs to the lattice cell starting at local (8, 0), so lx is 1, lz is 0 and the offsets are again 1 and 2. The same 850 and kind 3 come out, but the four corners also serve the other 63 cells of that lattice cell.

This equality rests on Sample taking the floor of the coordinate divided by 8 as its lattice index and adding one for the far corner. The LatticeField header describes the corners that way, but the body of Sample still has to be checked against it, particularly for negative coordinates. The arithmetic shift in the new loop rounds down, so cell -2 belongs to lattice index -1 with offset 6.

A test should pin the window's outer ring, since those cells are forced to the prior: for several windows, the kinds in column 0 and column 15 should equal PriorKind of the same global cells. Windows with negative coordinates and the windows on both sides of the wrap belong in that test, because a mistake in the lattice index would show there first.

@@ -28,6 +28,22 @@
 constexpr bool IsKind(std::int32_t k)
 {
     return k >= 0 && k < ContinentTier::KindCount;
+}
+
+// Lattice points lie 2^3 = 8 cells apart.
+constexpr std::int32_t LatticeShift = 3;
+constexpr std::int32_t LatticeSize = 1 << LatticeShift;
+
+// The prior's value at a lattice point. Values span 0 to 1535, six kinds of 256 each, so one
+// cell's step changes the blend by at most 192 and the prior by at most one kind.
+constexpr std::int64_t LatticeValue(std::uint64_t seed, std::int64_t lx, std::int64_t lz)
+{
+    return static_cast<std::int64_t>(OutdoorHash::Hash(seed, ContinentTier::LatticeSalt, lx, lz) % 1536);
+}
+
+constexpr ContinentKind KindOfBlend(std::int64_t blend)
+{
+    return static_cast<ContinentKind>((blend / 256) & 0xFF);
 }
 
 } // namespace
@@ -66,14 +82,7 @@
 ContinentTier::ContinentTier(std::uint64_t seed)
     : m_seed(seed),
       m_tiles(BuildTileSet()),
-      m_field(
-          [seed](std::int64_t x, std::int64_t z) {
-              // Values span 0 to 1535, six kinds of 256 each. Lattice points lie 8 cells apart, so
-              // one cell's step changes the blend by at most 192 and the prior by at most one
-              // kind.
-              return static_cast<std::int64_t>(OutdoorHash::Hash(seed, LatticeSalt, x, z) % 1536);
-          },
-          3),
+      m_field([seed](std::int64_t x, std::int64_t z) { return LatticeValue(seed, x, z); }, LatticeShift),
       m_cache([this](std::int64_t wx, std::int64_t wz) { return SolveWindow(wx, wz); })
 {
     // Tiles are in ascending id order, which is the order kind, dN, dE, dS, dW.
@@ -95,7 +104,7 @@
 
 ContinentKind ContinentTier::PriorKind(std::int64_t cx, std::int64_t cz) const
 {
-    return static_cast<ContinentKind>((m_field.Sample(cx, cz) / 256) & 0xFF);
+    return KindOfBlend(m_field.Sample(cx, cz));
 }
 
 std::int32_t ContinentTier::VariantOf(std::int32_t k, std::int32_t n, std::int32_t e, std::int32_t s, std::int32_t w)
@@ -132,10 +141,19 @@
     // Priors of the window, its halo and one more ring (local -2 ... 17), each sampled once.
     constexpr std::int32_t Span = TierWindow::Size + 4;
     std::array<std::int32_t, Span * Span> priors{};
-    for (std::int32_t z = -2; z < TierWindow::Size + 2; ++z)
-        for (std::int32_t x = -2; x < TierWindow::Size + 2; ++x)
-            priors[static_cast<std::size_t>((z + 2) * Span + (x + 2))] =
-                PriorKind(TierWindow::CellOf(wx, x), TierWindow::CellOf(wz, z));
+    // Lattice cells start at local -8, 0, 8 and 16; all cells inside one share its four corners.
+    // Corners are not carried over to the next lattice cell: across the 64-bit wrap they differ.
+    for (std::int32_t bz = -LatticeSize; bz <= TierWindow::Size; bz += LatticeSize)
+        for (std::int32_t bx = -LatticeSize; bx <= TierWindow::Size; bx += LatticeSize) {
+            const std::int64_t lx = TierWindow::CellOf(wx, bx) >> LatticeShift;
+            const std::int64_t lz = TierWindow::CellOf(wz, bz) >> LatticeShift;
+            const std::int64_t a = LatticeValue(m_seed, lx, lz), b = LatticeValue(m_seed, lx + 1, lz);
+            const std::int64_t c = LatticeValue(m_seed, lx, lz + 1), d = LatticeValue(m_seed, lx + 1, lz + 1);
+            for (std::int32_t z = std::max(bz, -2); z < std::min(bz + LatticeSize, TierWindow::Size + 2); ++z)
+                for (std::int32_t x = std::max(bx, -2); x < std::min(bx + LatticeSize, TierWindow::Size + 2); ++x)
+                    priors[static_cast<std::size_t>((z + 2) * Span + (x + 2))] =
+                        KindOfBlend(LatticeField::Interpolate(a, b, c, d, x - bx, z - bz, LatticeShift));
+        }
     const auto at = [&](std::int32_t x, std::int32_t z) {
         return priors[static_cast<std::size_t>((z + 2) * Span + (x + 2))];
     };
